The table-driven stored-value tests do avoidable work for each case. The same one-member JSON text is built and parsed once for replace and again for update, and the dataset is looked up for each check. Read each tabled value once for both write kinds, the null cases included, and stop repeating the lookup. Every verdict must stay. A malformed value should be reported once.

The loop in `expect` is the busiest path of these tests, and half of its preparation is redundant. For each `Case` it calls `check` twice, and each call concatenates the field and value into a JSON text, parses it, and calls `resources()`, which runs `find_dataset` again. Only the `WriteKind` differs between the two calls. The null test has the same pattern, with two `check` calls per field. The cost of one case is small, but it grows with every row added to a table and buys no extra coverage.

I separate reading the document from judging it. A helper, `parse_member`, builds the text and holds the `EXPECT_TRUE` on the parse, and `expect` passes the resulting document to `unfaithful_member` once per kind. Sharing it is safe because `unfaithful_member` is pure, takes a const `json::Value`, and Values are immutable once made. The document has to be a named local that outlives both calls, since `root()` is deleted for temporaries. `check` keeps its signature and uses the same helper, so any single-kind assertion still works as before. I prefer this to caching documents by text inside `check`, which would need a map and lifetime rules only to recover something the loop already has in hand.

For the dataset, a function-local static pointer is enough. Catalog entries are constant, handed out by reference and never freed, so the pointer stays valid. I store the pointer rather than the `Result`, because the `Result` is only the wrapper around it. The assumption that "resources" exists is unchanged.

Take an INTEGER field with the value 5.0, expected to be kept on replace and refused on update. At present its text is parsed twice and the dataset is looked up twice, giving true and then false for the negated refusals. With the shared document it is parsed once, the lookup has normally been done already, and the two results are still true and false. For `title` with null, `{"title":null}` is likewise parsed once instead of twice, and both kinds must still give no refusal. The null loop can therefore go through `expect` with both flags true. If one of those checks fails, the output names the field, the kind and the value, but no longer prints the refusal text itself.

The edge case is a value that does not parse, such as `[1`. Today each `check` call reports it and returns an empty optional, which `expect` then reads as "kept", so one typo can produce up to four failures. `parse_member` still fails the test and prints the value, and `expect` then skips the two comparisons, because there is no document to judge. A malformed case therefore cannot pass silently, and the remaining cases still run. No new test is needed: the existing tables already pin the verdicts, and each well-formed case keeps both of its comparisons.

@@ -13,17 +13,27 @@
 namespace msp::catalog {
 namespace {
 
-// Relies on the catalog having a dataset of this name; the lookup is repeated on each call.
-const DatasetSpec& resources() { return **find_dataset("resources"); }
-
-// The refusal for {"field": value} in "resources", if any.
-std::optional<std::string> check(const std::string& field, const std::string& value, WriteKind kind) {
+// Relies on the catalog having a dataset of this name. Catalog entries are constant and never
+// freed, so one lookup serves every check.
+const DatasetSpec& resources() {
+  static const DatasetSpec* const dataset = *find_dataset("resources");
+  return *dataset;
+}
+
+// The document {"field": value}; a value that does not parse fails the test here.
+Result<json::Document> parse_member(const std::string& field, const std::string& value) {
   // The value is pasted in as raw JSON. Texts must bring their own quotes, and a value such as
   // 1,"ad_count":-1 adds a second member to the document.
-  const auto doc = json::parse(R"({")" + field + R"(":)" + value + "}");
+  auto doc = json::parse(R"({")" + field + R"(":)" + value + "}");
   // An empty result means that the value is kept, so a value that does not parse has to be
   // reported here or it would pass for a kept one.
   EXPECT_TRUE(doc.has_value()) << value;
+  return doc;
+}
+
+// The refusal for {"field": value} in "resources", if any.
+std::optional<std::string> check(const std::string& field, const std::string& value, WriteKind kind) {
+  const auto doc = parse_member(field, value);
   return doc ? unfaithful_member(resources(), doc->root(), kind) : std::nullopt;
 }
 
@@ -35,12 +45,16 @@
   bool on_update;   // kept as given by "/update"
 };
 
-// Runs the same value through both kinds of write. No refusal means kept, hence the negation
-// before each check.
+// Runs the same value through both kinds of write, reading it once: the check only looks at the
+// document. No refusal means kept, hence the negation before each check.
 void expect(const char* field, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(!check(field, c.value, WriteKind::replace), c.on_replace) << field << " replace " << c.value;
-    EXPECT_EQ(!check(field, c.value, WriteKind::update), c.on_update) << field << " update " << c.value;
+    const auto doc = parse_member(field, c.value);
+    if (!doc) continue;  // reported by parse_member
+    EXPECT_EQ(!unfaithful_member(resources(), doc->root(), WriteKind::replace), c.on_replace)
+        << field << " replace " << c.value;
+    EXPECT_EQ(!unfaithful_member(resources(), doc->root(), WriteKind::update), c.on_update)
+        << field << " update " << c.value;
   }
 }
 
@@ -51,8 +65,7 @@
   // field here too.
   for (const char* field : {"title", "uuid", "member_count", "price_cents", "score", "is_free", "created_at",
                             "tags", "tag_mids"}) {
-    EXPECT_EQ(check(field, "null", WriteKind::replace), std::nullopt) << field;
-    EXPECT_EQ(check(field, "null", WriteKind::update), std::nullopt) << field;
+    expect(field, {{"null", true, true}});
   }
 }
 
